The generic attribute sweep proves too little about methods and refusals. A setter called through a wrapper is only checked for an empty reply, never for what it did to the value, and a const wrapper is never asked to run a modifying method or offered a real value to store. Malformed requests are hardly tried either. For each swept attribute, I want methods without a result compared with the direct call, const wrappers shown to refuse them, and wrong operations, arguments and values refused under the right name with the value unchanged.

The sweep already treats reads and writes seriously: a written attribute is read back, and the wrapper's whole text is compared with that of a value changed directly. Methods get much less. In the setter branch the present code wraps one flag, `true`, calls the attribute with operation 0, and expects a null reply. That reply is the same whether the setter changed the right flag, changed another one or did nothing.

`LedSetting` shows this best, because its flags change only through setters. Its `yellowIs` has id 7. Today the sweep sends id 7, operation 0 and a list holding `true`, and is satisfied with null. A table that wired id 7 to the wrong setter would still pass. In the new version I take a copy of the held value, apply `A::call` to it with the same flag, and expect the wrapper's text to equal the copy's text.

One flag value is not enough for that comparison. If the flag already is `true`, setting it to `true` again changes nothing, so a setter that does nothing would look correct. I therefore run `true` and then `false`. Whatever state the wrapper starts in, at least one of the two calls has to change the flag that the setter names.

The branch for computed attributes has the same weakness when the result type is void: it only expects `r` to be null. `update` is such a method. I apply the same comparison there, with a copy called directly and the wrapper called again. For a `LedSetting` without a driver record, `update` writes nothing, so the check says that the generic call leaves the value as the direct call does. I cannot claim more than that for it.

The const side is thin as well. The sweep asks the const wrapper for operation 128 on each attribute, but always with a null value. Setters and `update` do not run through operation 128; they run through operation 0, which does not count as modifying by its number. `ValueWrapper` refuses them by a separate check inside its method call, and the sweep never reaches that check. So I call each method without a result on `cw` with otherwise valid arguments and expect the const error.

I also offer the const wrapper a proper value for each writable attribute, using the same `next` that the ordinary wrapper is about to store. With only null offered, no write could have altered the const wrapper's value even if its guard were broken, because there was nothing to store. With a real value, a missing guard would show in the error and in the value.

The last gap is requests that are malformed rather than forbidden. `ValueWrapper` gives each kind its own error: a bad index for an argument to a plain attribute, a type error for a missing value or one of the wrong type, an unknown argument for a surplus one, and a refusal that carries the operation number. The sweep has the attribute table at hand, so it is the natural place to check these for each row instead of for a few chosen attributes.

I put those checks in one function template, `refusesMalformed`, which takes the attribute and class as template parameters. Writing them straight into the three branches of the sweep would bury the successful cases, and the two groups ask different questions. Inside it, a small lambda sends the request, compares the wrapper's text with the text taken at the start, and returns the error. Comparing after each refusal matters, because two wrong changes in a row could cancel each other out if I looked only at the end.

I need a value of the wrong type that works for any attribute. The wrapper under test serves for this: a class does not hold an attribute of its own type, so passing `w` as the new value or as a setter's argument is always a mismatch. The error then carries the short name of the type that was offered, not the name of the attribute. For `HalConstants`, a write of `w` to `pageOffset` gives `type: HalConstants`, while a write with no value gives `type: pageOffset`. The two cases are easy to confuse, so both are worth pinning.

For methods, the argument must be a list. No argument at all and an argument that is not a list both give a type error naming `Qim::GenericIf::List_`. A setter then refuses an empty list and a null first element under its parameter's name. For `yellowIs`, a list of `true` followed by `w` must give `unknown argument: yellowIs`, with the text unchanged. I try that with both flag values, so that a setter that ran before its arguments were checked would be caught.

For the operation numbers I use 1, 100 and 129. The first is an unserved number next to the read, 100 is the equality test that belongs to id 0 only, and 129 is an unserved number in the modifying range. On the ordinary wrapper all three must come back as not supported with the attribute's name and the number. I send them without an argument, because a plain attribute checks for an index first and would report that instead.

The expected texts now occur in several places, so I add `typeError` and `notSupported` next to a constant for the const message. Both functions take a `Qim::String8`, which is the type the framework's throw operations accept, so whatever names an attribute or a parameter there can also be passed here. The two existing expectations for operation 128 on methods and read-only attributes use `notSupported` and keep the same text.

The order within an attribute is safe. The malformed requests come first and leave the wrapper's value alone, so the following comparisons start from the state they expect. The setter loop leaves its flag `false`, but the expected values are copied from the wrapper at each step, not from `sample`. Temporary wrappers and lists are released at the end of each expression, including when an exception leaves the call, so the fixture's count of live wrappers should still balance.

@@ -2,12 +2,16 @@
 // Every attribute of every class type, generically: the id by name, a read
 // gives the attribute's type and value, a write (where allowed) stores
 // exactly that attribute, read-only ids refuse writes, and a const wrapper
-// refuses every modifying operation and hands its const flag on.
+// refuses every modifying operation and hands its const flag on.  A method
+// without a result does what the direct call does, and a malformed request
+// is refused under the right name and changes nothing.
 #include "AllRegisters.h"
 #include "Generic.h"
 #include "generic/Wrapper.h"
 
+#include <initializer_list>
 #include <iterator>
+#include <string>
 #include <tuple>
 
 using namespace ZovIvidov;
@@ -65,6 +69,50 @@
     else return V(static_cast<U8>((v.value() + 1) % (V::max + 1)));
 }
 
+// The errors the sweep expects, as raised() words them.
+constexpr const char* constRefusal = "const: attempting to modify a const instance";
+std::string typeError(const Qim::String8& name) { return std::string("type: ") + name.charPtr(); }
+std::string notSupported(const Qim::String8& name, Op::OpId op) {
+    return std::string("not supported: ") + name.charPtr() + " op " + std::to_string(op) + " false";
+}
+
+// Every request below is one that A cannot serve: each is refused with the
+// error of its cause, and the wrapper keeps its value.
+template <class A, class T>
+void refusesMalformed(const Ptr<GenericIf>& w) {
+    const Qim::String8 kept = w->strRep();
+    const auto refusal = [&](Op::OpId op, const Ptr<const GenericIf>& arg, const Ptr<GenericIf>& value = nullptr) {
+        std::string error = raised([&] { w->attributeOp(Op{A::id, op}, arg, value); });
+        EXPECT_EQ(w->strRep(), kept) << "the refused request changed the value";
+        return error;
+    };
+    for (const Op::OpId op : {1, 100, 129}) EXPECT_EQ(refusal(op, nullptr), notSupported(A::name, op));
+    // No class has an attribute of its own type: `w` itself is always a
+    // value of the wrong type.
+    if constexpr (isMethod<A>) {
+        const std::string noList = typeError("Qim::GenericIf::List_");
+        const std::string surplus = std::string("unknown argument: ") + A::name;
+        EXPECT_EQ(refusal(0, nullptr), noList);
+        EXPECT_EQ(refusal(0, w), noList);
+        if constexpr (A::kind == detail::AttrKind::setter) {
+            EXPECT_EQ(refusal(0, list()), typeError(A::paramName));
+            EXPECT_EQ(refusal(0, list(nullptr)), typeError(A::paramName));
+            EXPECT_EQ(refusal(0, list(w)), typeError(T::qimShortName));
+            for (const bool flag : {true, false}) EXPECT_EQ(refusal(0, list(wrap(flag), w)), surplus);
+        } else {
+            EXPECT_EQ(refusal(0, list(w)), surplus);
+        }
+    } else {
+        const std::string badIndex = std::string("bad index: ") + A::name;
+        EXPECT_EQ(refusal(0, list()), badIndex);
+        EXPECT_EQ(refusal(128, list()), badIndex);
+        if constexpr (isWritable<A, T>) {
+            EXPECT_EQ(refusal(128, nullptr), typeError(A::name));
+            EXPECT_EQ(refusal(128, nullptr, w), typeError(T::qimShortName));
+        }
+    }
+}
+
 template <class T>
 void sweep(const T& sample) {
     SCOPED_TRACE(T::qimShortName);
@@ -74,14 +122,26 @@
         using A = decltype(a);
         SCOPED_TRACE(A::name);
         EXPECT_EQ(w->attributeId(A::name), A::id);
-        EXPECT_EQ(raised([&] { write(cw, A::id, nullptr); }), "const: attempting to modify a const instance");
+        EXPECT_EQ(raised([&] { write(cw, A::id, nullptr); }), constRefusal);
+        refusesMalformed<A, T>(w);
         if constexpr (A::kind == detail::AttrKind::setter) {
-            const bool flag = true;
-            EXPECT_EQ(w->attributeOp(Op{A::id, 0}, list(wrap(flag).ptr()), nullptr), nullptr);
+            // Both values: one of them changes the flag, whatever it was.
+            for (const bool flag : {true, false}) {
+                T expected = held<T>(w);
+                A::call(expected, flag);
+                EXPECT_EQ(read(w, A::id, list(wrap(flag))), nullptr);
+                EXPECT_EQ(w->strRep(), valueToStrep(expected));
+                EXPECT_EQ(raised([&] { read(cw, A::id, list(wrap(flag))); }), constRefusal);
+            }
         } else if constexpr (A::kind == detail::AttrKind::computed) {
             const Ptr<GenericIf> r = w->attributeOp(Op{A::id, 0}, list(), nullptr);
             if constexpr (std::is_void_v<typename A::Type>) {
                 EXPECT_EQ(r, nullptr);
+                T expected = held<T>(w);
+                A::call(expected);
+                EXPECT_EQ(read(w, A::id, list()), nullptr);
+                EXPECT_EQ(w->strRep(), valueToStrep(expected));
+                EXPECT_EQ(raised([&] { read(cw, A::id, list()); }), constRefusal);
             } else {
                 ASSERT_TRUE(r);
                 EXPECT_EQ(r->type(), typeObjectOf<typename A::Type>());
@@ -90,7 +150,7 @@
                 EXPECT_TRUE(w->attributeOp(Op{A::id, 0}, list(), nullptr));
                 EXPECT_TRUE(cw->attributeOp(Op{A::id, 0}, list(), nullptr)->isConst());
             }
-            EXPECT_EQ(raised([&] { write(w, A::id, nullptr); }), std::string("not supported: ") + A::name + " op 128 false");
+            EXPECT_EQ(raised([&] { write(w, A::id, nullptr); }), notSupported(A::name, 128));
         } else {
             using V = typename A::Type;
             const Ptr<GenericIf> r = read(w, A::id);
@@ -101,14 +161,14 @@
             EXPECT_TRUE(read(cw, A::id)->isConst());
             if constexpr (isWritable<A, T>) {
                 const V next = other(A::get(held<T>(w)));
+                EXPECT_EQ(raised([&] { write(cw, A::id, wrap(next)); }), constRefusal);
                 T expected = held<T>(w);
                 A::write(expected, next);
                 EXPECT_EQ(write(w, A::id, wrap(next)), nullptr);
                 EXPECT_TRUE(held<V>(read(w, A::id)) == next);
                 EXPECT_EQ(w->strRep(), valueToStrep(expected));
             } else {
-                EXPECT_EQ(raised([&] { write(w, A::id, wrap(A::get(sample))); }),
-                          std::string("not supported: ") + A::name + " op 128 false");
+                EXPECT_EQ(raised([&] { write(w, A::id, wrap(A::get(sample))); }), notSupported(A::name, 128));
             }
         }
     });
